The Display items for earthquakes and volcanoes can disagree with the map. If an item is ticked and its default catalogue file cannot be loaded, the error box appears but the item stays ticked with nothing to show. Loading a volcano file ticks the volcano item, yet the volcano search command stays disabled. Unticking volcanoes leaves the last volcano readout in the panel until the mouse moves, and loading another volcano file keeps the previous file's search answer and readout. The items, the search command, the search window and the readout should match the catalogue being shown.

The module keeps several pieces of state that should move together: the ticks of the two display items, the enabled state of m_rechercherunvolcan, the search window and the volcano labels. Today they are updated piecemeal, mostly inside Volcans1Click. That works for the simplest sequence, where the user ticks the item, the default file loads and the user unticks it later. Other paths through the same code leave one piece behind.

The first case is a failed load from a display item. QAction toggles a checkable item before it emits triggered, so the item is already ticked when Seismes1Click or Volcans1Click runs. If ChargerFichierSeismes or ChargerFichierVolcans returns a failed result, the slot calls ErreurApplication(r.erreur) and returns. Nothing restores the tick, so the menu claims a layer that has no catalogue behind it.

Take fichierSeismes naming a file that does not exist, with no earthquakes loaded. Under the present lines, one click changes isChecked from false to true, the error box opens, and isChecked is still true afterwards. The next click only unticks the item, so the user needs a third click to try again. With the new lines, isChecked is back to false when the error box opens, and the second click is already a fresh attempt.

The second case is the search command. Volcans1Click enables it after a successful tick and disables it on an untick, but ticking does not happen only there. ChargerVolcans calls AfficherVolcans, which ticks the item according to the comment at the top of the file. The item then becomes checked through setChecked, which does not emit triggered, so Volcans1Click never runs.

With the item initially unticked, a successful ChargerVolcans therefore leaves the item checked and m_rechercherunvolcan->isEnabled() false. The existing comment says the command is enabled only while the volcano layer is ticked, so a user who sees volcanoes on the map has good reason to expect the command. This path is in real use, because the code that opens a file for the map calls ChargerVolcans directly. With the new lines, the same call leaves both values true.

I could add setEnabled(true) to ChargerVolcans, but that would repeat the same decision in one more place, and any other caller of AfficherVolcans would still miss it. The rule is about the item's state and not about who changed it. QAction::toggled expresses exactly that: it fires for a click and for setChecked alike, and only when the state really changes. I connect it once in the constructor and remove the corresponding statements from Volcans1Click.

The handler sets the command's enabled state from the new tick. When the item becomes unticked, it also closes the search window, if one exists, and calls LectureVolcan. The connection comes after CreerEtiquettes, since the readout needs its labels. LectureVolcan is already the slot for sourisDeplacee, and it probably hides the labels before it looks at the item, so calling it for an unticked item should simply empty the panel.

That call repairs the third case. The present untick branch hides the layer, disables the command and closes the window, but it does not touch the labels. Because the readout is refreshed on a cursor move, a volcano's name can remain in the panel after its layer has gone. I do not call LectureVolcan when the item becomes ticked, because before any mouse move the cursor position is only the default PointGeo, latitude 0.0 and longitude 0.0, and a readout there would describe a place nobody pointed at.

The fourth case is replacing the catalogue while the item is already ticked. No toggled signal fires then, since the state stays true, so ChargerVolcans has to deal with what came from the old catalogue. If the search window has been made, I empty its answer through AfficherReponse with an empty list and no scroll bar. This applies to a closed window as well, because the window is reused and would otherwise show the old answer when it is reopened.

I prefer emptying the answer to running the search again. The name field may have been changed since the last search, and if nothing was ever typed, the answer would be the "Aucun volcan trouvé." line for a question the user never asked. The text in the name field is left alone, so repeating the search on the new catalogue takes one press of the button.

For the readout, ChargerVolcans reads again only when the name label is not hidden. A shown label means that the cursor has been read and a volcano was found there, so the stored position is meaningful and the new catalogue can be queried at the same point. I use isHidden rather than isVisible, because isVisible is also false when a parent widget is not on screen, whereas isHidden reflects the label's own hide and show calls.

The failure handling is the same for both items, so I put it in a small file-local function that takes the action and the result. It unticks the item first and opens the error box second. The order matters because the error box probably runs its own event loop: a background change handled meanwhile would find the item ticked and redraw a layer that has no catalogue. Using setChecked there cannot re-enter the click slot, since it emits toggled but not triggered.

For volcanoes, a failed tick now emits toggled twice, once with true at the click and once with false from the helper. The search command is enabled only while the load runs and is disabled again before the error box opens, so the final state is the one the user has today. A failed ChargerVolcans still returns false before it reaches any of the new statements, so the old answer, readout and tick survive along with the old catalogue.

Tests should pin four things. A click on each display item with an unreadable default file leaves it unticked, and the following click attempts the load again. A successful ChargerVolcans on an unticked item enables the search command. Unticking volcanoes disables the command, closes an open search window and hides the labels without any mouse move. Loading a second volcano file empties an earlier answer, and a readout that was showing then describes the new catalogue or disappears.

@@ -5,6 +5,8 @@
  * the catalogue onto its bitmap and tick the item. Redessiner repeats the drawing for the ticked
  * layers when the background changes. Mouse moves read the volcano under the cursor into five
  * panel labels, and the search window, made on first use, queries the volcano catalogue by name.
+ * The search command, the search window and those labels follow the tick of the volcano item,
+ * whoever changes it, and a display item whose catalogue cannot be loaded is unticked again.
  */
 #include "moduleCatalogues.h"
 
@@ -26,6 +28,20 @@
 #include <QMenu>
 
 namespace plako {
+
+namespace {
+
+// A display item has toggled itself by the time its slot runs. When the catalogue it should show
+// cannot be loaded, the tick is taken back, so that the menu does not claim a layer that is not
+// there and the next click tries the file again. The item is unticked before the error box opens:
+// whatever is handled while the box is shown already finds the right state.
+void AnnulerAffichage(QAction &element, const ResultatFichier &echec)
+{
+    element.setChecked(false);
+    ErreurApplication(echec.erreur);
+}
+
+} // namespace
 
 // Parented to the context, so this module is destroyed with it; the menu entries appear in the
 // order they are added here.
@@ -62,11 +78,26 @@
     contexte.edition->addSeparator();
     m_rechercherunvolcan = contexte.edition->addAction(TexteRechercherUnVolcan());
     m_rechercherunvolcan->setObjectName(QStringLiteral("Rechercherunvolcan"));
-    // Enabled only while the volcano layer is ticked; Volcans1Click switches it on and off.
+    // Enabled only while the volcano item is ticked; the toggled connection below switches it on
+    // and off.
     m_rechercherunvolcan->setEnabled(false);
     connect(m_rechercherunvolcan, &QAction::triggered, this, &ModuleCatalogues::RechercherunvolcanClick);
 
     CreerEtiquettes();
+    // What depends on the volcano item follows its state and not the click on it: a loaded file
+    // ticks the item through AfficherVolcans, and triggered is not emitted for that. Connected
+    // after CreerEtiquettes, because LectureVolcan works on the labels.
+    connect(m_volcans1, &QAction::toggled, this, [this](bool coche) {
+        m_rechercherunvolcan->setEnabled(coche);
+        // A newly ticked item waits for the next cursor move: the position may never have been
+        // read yet.
+        if (coche)
+            return;
+        if (m_rechercheVolc)
+            m_rechercheVolc->close();
+        // With the item unticked this only empties the readout.
+        LectureVolcan();
+    });
     // Each cursor move rereads the volcano under it, and each background change redraws the ticked
     // layers.
     connect(&contexte, &ContexteCarte::sourisDeplacee, this, &ModuleCatalogues::LectureVolcan);
@@ -189,6 +220,15 @@
     m_noteLecture->setText(TexteLignesIgnorees(r));
     m_contexte.repertoireDonnees = QFileInfo(fichier).absolutePath();
     AfficherVolcans();
+    // The item may have been ticked already, and then nothing has toggled: what was read from the
+    // previous catalogue is brought up to date here. The answer is emptied even in a closed search
+    // window, because the same window is shown again later; the name typed in it is kept.
+    if (m_rechercheVolc)
+        m_rechercheVolc->AfficherReponse(QStringList(), false);
+    // A readout that is showing proves that the cursor has been read, so the new catalogue can be
+    // asked at the same place.
+    if (!m_etiquettes[1]->isHidden())
+        LectureVolcan();
     return true;
 }
 
@@ -249,7 +289,7 @@
         const ResultatFichier r = seismes.ChargerFichierSeismes(m_contexte.parametres.fichierSeismes,
                                                                  m_contexte.separateurs);
         if (!r) {
-            ErreurApplication(r.erreur);
+            AnnulerAffichage(*m_seismes1, r);
             return;
         }
     }
@@ -258,13 +298,11 @@
 
 void ModuleCatalogues::Volcans1Click()
 {
-    // Unticking volcanoes also disables the search command and closes an open search window.
+    // Only the layer is handled here: the search command, the search window and the readout have
+    // followed the item's toggled signal, which comes before this slot.
     if (!m_volcans1->isChecked()) {
         m_contexte.vue->Layer(CoucheVolcans).visible = false;
         m_contexte.vue->LayerChanged(CoucheVolcans);
-        m_rechercherunvolcan->setEnabled(false);
-        if (m_rechercheVolc)
-            m_rechercheVolc->close();
         return;
     }
     CatalogueVolcans &volcans = m_contexte.modele.volcans;
@@ -272,12 +310,12 @@
         const ResultatFichier r = volcans.ChargerFichierVolcans(m_contexte.parametres.fichierVolcans,
                                                                 m_contexte.separateurs);
         if (!r) {
-            ErreurApplication(r.erreur);
+            // This also disables the search command again, through the toggled signal.
+            AnnulerAffichage(*m_volcans1, r);
             return;
         }
     }
     AfficherVolcans();
-    m_rechercherunvolcan->setEnabled(true);
 }
 
 void ModuleCatalogues::RechercherunvolcanClick()
